When a body record lacks some of the rig's joints, or carries bones the rig does not have, the glTF export gives no sign of it. A joint without data looks just like one that is really still, and dropped bones vanish silently. For a body that has frames, please record both facts in the exported animation's `extras`: `missingJoints`, using the names the file's nodes carry, and `ignoredBones`, using the record's own names. Leave out a list with nothing in it, and keep the text as it is today when both are empty.

The `animations` entry that `GltfText` writes today consists of a name, the samplers and the channels, and nothing else. `SampleBody` knows more than that: its result has a `Missing` list of joints the record lacks and an `Ignored` list of record bones that are not joints of the rig. Neither list reaches the animation object, so whoever opens the file has to guess. A joint the record lacks is sampled as the identity, which in the exported file is indistinguishable from a joint that was recorded as not moving.

The natural home for this is `extras`, which glTF allows on an animation and which readers are free to ignore. The mesh already uses the same mechanism for `targetNames`, so the file format gains no new idea. I prefer the animation over the individual nodes or the asset, because the lists describe this motion and its source record rather than the skeleton. Returning the lists through an extra parameter of `GltfText` would change a declaration that other code depends on, and the information would still be lost once the file is passed on.

One detail needs care, namely the naming. `Missing` holds the service's names, while `Options.Names` may select the mannequin's names for the nodes. If I copied `Missing` straight out, a mannequin-named file would list joints that match no node in it. Both rigs use the same joint order, so I build a second `FHumanRig` with `EBoneNames::DM`, look up each of its names in `Missing`, and take the name at the same index from the rig being exported. The cost is one more 52-joint table and a short search per joint, which is small for a function that assembles a whole document. `Ignored` needs no translation, since those bones have no counterpart in the rig and the record's own spelling is the useful one.

Take a body with frames that lacks `LeftUpLeg` and also carries `LeftForeArm1`. At present the animation ends with the channel list and `]}]`. With the new code the channel list is followed by `"extras":{"missingJoints":["LeftUpLeg"],"ignoredBones":["LeftForeArm1"]}` inside the same object. With mannequin names selected, the first list reads `["thigh_l"]` and the second is unchanged.

If only one of the two lists has entries, only that member is written, and the comma between them appears only when both are present. If neither has entries, `MotionExtras` returns an empty string and the animation text is the same as today, character for character. I would rather omit an empty list than write `[]`, because a complete record then exports exactly as before and the presence of `extras` itself tells the reader that something did not match.

A body without frames needs a decision too. With a keyed face motion there can still be an animation, because the weights channel alone makes `Channels` non-empty. A list of missing joints would then comment on joint tracks that the animation does not contain, so `MotionExtras` returns nothing when `Sampled.Frames` is 0. When there are no channels at all, the surrounding condition already leaves out the whole animation, and the new text goes with it.

Writing a JSON array of names now happens in three spots: the two new lists and the existing `targetNames`. I put it into `AppendNames`, which goes through `AppendQuoted` for every name, so a record bone with a quote or a backslash in its name stays valid JSON. The `targetNames` loop runs over `Targets`, which is the size of `FaceTrack.Names`, so handing over the whole vector produces the same output. The helper writes both brackets itself, which is why the string literals around that call lose theirs.

A test should export a body with one joint left out and one foreign bone added, then check both lists, once with the service's names and once with the mannequin's, where each missing name must equal the name of a node. It should also check that a record covering the whole rig yields an animation without `extras`, that a frameless body with a keyed face does the same, and that `targetNames` still lists the face slots in order.

@@ -250,6 +250,47 @@
 	return Out;
 }
 
+// Writes the names as a JSON array of strings.
+void AppendNames(std::string& Out, const std::vector<std::string>& Names)
+{
+	Out += '[';
+	for (size_t I = 0; I < Names.size(); ++I)
+	{
+		if (I > 0)
+			Out += ',';
+		AppendQuoted(Out, Names[I]);
+	}
+	Out += ']';
+}
+
+// The animation's extras member with its leading comma: the joints that had no bone in the record
+// and the record's bones that the rig has no joint for. Empty when there is nothing to tell.
+std::string MotionExtras(const FSampledBody& Sampled, const FHumanRig& Rig)
+{
+	// Without body frames the animation has no joint tracks that the lists could explain.
+	if (Sampled.Frames == 0)
+		return std::string();
+	// Missing holds the service's names, whereas the nodes may carry the mannequin's. Both rigs
+	// share one joint order, so the index leads from one name to the other.
+	const FHumanRig Service(EBoneNames::DM);
+	std::vector<std::string> Missing;
+	for (size_t I = 0; I < Service.Joints.size(); ++I)
+		if (std::find(Sampled.Missing.begin(), Sampled.Missing.end(), Service.Joints[I].Name) != Sampled.Missing.end())
+			Missing.push_back(Rig.Joints[I].Name);
+	std::string Lists;
+	if (!Missing.empty())
+	{
+		Lists += "\"missingJoints\":";
+		AppendNames(Lists, Missing);
+	}
+	if (!Sampled.Ignored.empty())
+	{
+		Lists += Lists.empty() ? "\"ignoredBones\":" : ",\"ignoredBones\":";
+		AppendNames(Lists, Sampled.Ignored);
+	}
+	return Lists.empty() ? std::string() : ",\"extras\":{" + Lists + "}";
+}
+
 void AppendFloats(std::string& Out, std::initializer_list<double> Values)
 {
 	Out += '[';
@@ -266,7 +307,8 @@
 } // namespace
 
 // Builds the whole document in memory. A null Face leaves out the mesh, its node and the weights
-// channel, and a body without keys still yields the rig in its rest pose.
+// channel, and a body without keys still yields the rig in its rest pose. Where the record's bones
+// and the rig's joints differ, the animation's extras name the differences.
 std::string GltfText(const FKelBodyData& Body, const FKelFaceData* Face, const FExportOptions& Options)
 {
 	const FHumanRig Rig(Options.Names);
@@ -440,20 +482,15 @@
 		Json += "]}],\"weights\":[";
 		for (int32 K = 0; K < Targets; ++K)
 			Json += K > 0 ? ",0" : "0";
-		Json += "],\"extras\":{\"targetNames\":[";
-		for (int32 K = 0; K < Targets; ++K)
-		{
-			if (K > 0)
-				Json += ',';
-			AppendQuoted(Json, FaceTrack.Names[size_t(K)]);
-		}
-		Json += "]}}]";
+		Json += "],\"extras\":{\"targetNames\":";
+		AppendNames(Json, FaceTrack.Names);
+		Json += "}}]";
 	}
 	// glTF forbids empty arrays, so animations, accessors, views and buffers are left out when
 	// there is nothing to put in them.
 	if (!Channels.empty())
-		Json +=
-		    ",\"animations\":[{\"name\":\"motion\",\"samplers\":[" + Samplers + "],\"channels\":[" + Channels + "]}]";
+		Json += ",\"animations\":[{\"name\":\"motion\",\"samplers\":[" + Samplers + "],\"channels\":[" + Channels +
+		        "]" + MotionExtras(Sampled, Rig) + "}]";
 	if (!Buffer.Bytes.empty())
 		Json += ",\"accessors\":[" + Buffer.Accessors + "],\"bufferViews\":[" + Buffer.Views +
 		        "],\"buffers\":[{\"byteLength\":" + std::to_string(Buffer.Bytes.size()) +
